The MoveWindowScaled tests cover very little of what callers can ask for. They move a single parentless window, always to position 30, 40 and always from a size of 480 by 56. They do not place a child window inside a parent, and they do not move a window with the resolution that Init has determined. Please extend the tests to cover other positions, including negative ones, another requested size, a child placed relative to its parent, and a window moved after Init. Keep the present checks. A placement mistake in these situations would otherwise go unnoticed.

The table-driven test of MoveWindowScaled varies only the awareness flag and the two resolutions. The call itself passes the literals 30, 40, 480 and 56 for each case, and the checks then compare rect.left with 30 and rect.top with 40. The table therefore says a lot about the factor and almost nothing about the arguments to which the factor applies. An implementation that mishandled a negative coordinate, or went wrong for a window taller than it is wide, would pass as it stands.

The second limit is the Window fixture. Its constructor takes no arguments and always creates a WS_POPUP window with a null parent. For such a window the position given to MoveWindowScaled and the one that GetWindowRect returns are both screen coordinates, so the two can be compared directly. A child window is different: its position counts from the client area of its parent, while GetWindowRect still answers in screen coordinates. With the present fixture and the present comparisons, a child can be neither created nor checked.

The third limit is that the two halves of the class are tested apart. The scaling cases use FixedDpiHelper, which sets the inherited fields itself, and the Init test compares the getters with what the system reports. Nothing here takes a helper that has been through Init and moves a window with it, although that is the order in which a program would use the two functions. HighDpiHelper_CL declares both as public members, and the fields they share are the only link between them.

I begin with the table, because it is the cheapest place to gain coverage. Each Case gets its own position and requested size, and the expected size gets separate names, scaledWidth and scaledHeight, so that input and result cannot be confused. The four existing cases keep their values exactly, with 30, 40, 480 and 56 written into the rows. Two cases are new: one at 192x120 with a negative position, and one at 144x120 at the origin, whose requested size is higher than it is wide.

The numbers are easy to follow. At 192x120, a request for 480 by 56 at -200, -20 must give 480 * 192 / 96 = 960 and 56 * 120 / 96 = 70, with the position still -200, -20. At 144x120, a request for 96 by 192 at 0, 0 must give 144 by 240. Today neither request can be expressed, because the loop takes only the flag, the resolutions and the expected size from each case. The existing case at 120x144 keeps its expected 600 by 84, so the table loses nothing.

I choose sizes that scale to whole numbers on purpose. The header says that the size is scaled from 96 dots per inch to the screen's, but it does not say whether a fraction is rounded or cut off. A test that fixed one of the two would be inventing a rule. For the same reason I add no aware helper with a resolution other than 96: the header's comment suggests that its size stays unscaled, but the body of MoveWindowScaled would have to be checked before a test could rely on it for that artificial state.

The comparison of the rectangle is needed in three tests, so it moves into one function, ExpectPlacement. It reads the window rectangle and takes its upper left corner. If GetParent returns a window, it converts that corner with ScreenToClient before comparing. For the parentless popup GetParent returns null, so the corner stays in screen coordinates and the check is the same as before. Width and height are still taken as differences of the rectangle's edges, which need no conversion.

One detail of that function deserves care. A failing ASSERT_TRUE inside a helper function leaves only the helper, whereas the same assertion in the test body ends the test. Here the difference is harmless, because the failure is still recorded and the test still fails; the loop merely goes on to its next case. The SCOPED_TRACE in the loop also remains active during the call, so a failure inside ExpectPlacement still names the awareness flag and the resolution of its case.

For child windows I extend the existing fixture instead of writing a second class. The constructor takes an optional parent and uses WS_CHILD when there is one and WS_POPUP when there is none, so a plain Window declaration means what it means today. I make the constructor explicit so that an HWND does not turn silently into an owning object. A plain child has no caption or border either, so the reason given in the comment, that no frame forces a minimum size, holds for it too. The test declares the parent before the child, which means that the child is destroyed first.

The child test uses 144x120 and places the parent at 30, 40 with a requested size of 480 by 192, which becomes 720 by 240. The child is asked for at 16, 24 with a size of 96 by 48, which becomes 144 by 60. On the screen the child's corner is then at 46, 64, and only the conversion brings it back to 16, 24. Keeping the parent away from the screen's corner matters, because at 0, 0 the screen and client coordinates would agree and the test could not tell them apart.

The last test joins Init to MoveWindowScaled. It cannot use a fixed expected size for every machine, because an unaware helper takes the screen's resolution. I therefore request 480 by 96 and expect five times GetDpiX for the width and GetDpiY for the height. For an aware process the getters return 96, so the result is 480 by 96. If an unaware process reads 144 on both axes, the result is 720 by 144. The Init test already compares those getters with the system, so using them as the basis is reasonable, and the expected size is a whole number at any resolution.

Only the tests are affected: HighDpiHelper_CL keeps its interface and behaviour. The opening comment has to mention that a window is also moved with the values from Init, and the fixture's comment has to explain the child variant. The remark that the position passes through unscaled stays with the loop, since it now explains why c.x and c.y serve both as arguments and as expected values.

@@ -2,7 +2,7 @@
  * Checks how HighDpiHelper_CL scales a window's size with the screen resolution and when it leaves
  * the size alone. Scaling is tested on a real window with resolutions set by a derived class, so
  * it does not depend on the machine. Init is then compared with what Windows reports for this
- * process and screen.
+ * process and screen, and a window is moved by the values that it took.
  */
 #include "library/system/HighDpiHelper.h"
 
@@ -28,10 +28,11 @@
 {
 public:
     // A popup without caption or border has no minimum size forced on it by a frame, so the
-    // rectangle read back is the size that was asked for. It is created hidden.
-    Window()
-        : m_handle(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                   GetModuleHandleW(nullptr), nullptr))
+    // rectangle read back is the size that was asked for. It is created hidden. Given a parent,
+    // the window is a plain child instead, which has no frame either.
+    explicit Window(HWND parent = nullptr)
+        : m_handle(CreateWindowExW(0, L"STATIC", L"", parent ? WS_CHILD : WS_POPUP, 0, 0, 10, 10,
+                                   parent, nullptr, GetModuleHandleW(nullptr), nullptr))
     {
     }
     ~Window()
@@ -44,6 +45,21 @@
 private:
     HWND m_handle;
 };
+
+// Compares a window's position and size with the expected ones. The position counts from the client
+// area of the window's parent, or from the screen for a window that has none.
+void ExpectPlacement(HWND window, int x, int y, int width, int height)
+{
+    RECT rect;
+    ASSERT_TRUE(GetWindowRect(window, &rect));
+    POINT origin = {rect.left, rect.top};
+    if (HWND parent = GetParent(window))
+        ASSERT_TRUE(ScreenToClient(parent, &origin));
+    EXPECT_EQ(origin.x, x);
+    EXPECT_EQ(origin.y, y);
+    EXPECT_EQ(rect.right - rect.left, width);
+    EXPECT_EQ(rect.bottom - rect.top, height);
+}
 
 TEST(HighDpiHelperTest, StartsAwareAt96DotsPerInch)
 {
@@ -59,31 +75,46 @@
     {
         bool aware;
         int dpiX, dpiY;
+        int x, y;
         int width, height;
+        int scaledWidth, scaledHeight;
     };
     // Each side is scaled by its own resolution over 96: at 120x144 a width of 480 becomes 480 *
     // 120 / 96 = 600 and a height of 56 becomes 56 * 144 / 96 = 84. At 96 the size stays as it
     // was.
     const Case cases[] = {
-        {false, 144, 144, 720, 84},
-        {true, 96, 96, 480, 56},
-        {false, 96, 96, 480, 56},
-        {false, 120, 144, 600, 84},
+        {false, 144, 144, 30, 40, 480, 56, 720, 84},
+        {true, 96, 96, 30, 40, 480, 56, 480, 56},
+        {false, 96, 96, 30, 40, 480, 56, 480, 56},
+        {false, 120, 144, 30, 40, 480, 56, 600, 84},
+        {false, 192, 120, -200, -20, 480, 56, 960, 70},
+        {false, 144, 120, 0, 0, 96, 192, 144, 240},
     };
     Window window;
     ASSERT_NE(window.Get(), nullptr);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.aware << " " << c.dpiX << "x" << c.dpiY);
-        FixedDpiHelper(c.aware, c.dpiX, c.dpiY).MoveWindowScaled(window.Get(), 30, 40, 480, 56, TRUE);
-        RECT rect;
-        ASSERT_TRUE(GetWindowRect(window.Get(), &rect));
+        FixedDpiHelper(c.aware, c.dpiX, c.dpiY)
+            .MoveWindowScaled(window.Get(), c.x, c.y, c.width, c.height, TRUE);
         // The position is passed through unscaled in each case; only width and height change.
-        EXPECT_EQ(rect.left, 30);
-        EXPECT_EQ(rect.top, 40);
-        EXPECT_EQ(rect.right - rect.left, c.width);
-        EXPECT_EQ(rect.bottom - rect.top, c.height);
+        ExpectPlacement(window.Get(), c.x, c.y, c.scaledWidth, c.scaledHeight);
     }
+}
+
+// A child is placed in the client area of its parent. The parent stands away from the corner of
+// the screen, so that screen and client coordinates differ.
+TEST(HighDpiHelperTest, MoveWindowScaledPlacesChildInParent)
+{
+    Window parent;
+    ASSERT_NE(parent.Get(), nullptr);
+    Window child(parent.Get());
+    ASSERT_NE(child.Get(), nullptr);
+    const FixedDpiHelper helper(false, 144, 120);
+    helper.MoveWindowScaled(parent.Get(), 30, 40, 480, 192, TRUE);
+    helper.MoveWindowScaled(child.Get(), 16, 24, 96, 48, TRUE);
+    ExpectPlacement(parent.Get(), 30, 40, 720, 240);
+    ExpectPlacement(child.Get(), 16, 24, 144, 60);
 }
 
 // Wine makes every process per-monitor DPI-aware and refuses to change that, so
@@ -113,4 +144,16 @@
         EXPECT_EQ(helper.GetDpiY(), screenY);
     }
 }
+
+// The width asked for is 5 * 96 and the height 96, so the scaled size is a whole number at any
+// resolution that Init finds.
+TEST(HighDpiHelperTest, MoveWindowScaledUsesValuesFromInit)
+{
+    HighDpiHelper_CL helper;
+    helper.Init();
+    Window window;
+    ASSERT_NE(window.Get(), nullptr);
+    helper.MoveWindowScaled(window.Get(), 30, 40, 480, 96, TRUE);
+    ExpectPlacement(window.Get(), 30, 40, 5 * helper.GetDpiX(), helper.GetDpiY());
 }
+}
